In the bank report, a percussion key that our MIDI driver will not play looks like one that it will. If bit 0 of byte31 is clear, the driver keeps the key silent, yet the report counts the key among those holding data and says nothing about the silence. A sounding key whose byte28 is above 127, and so is no MIDI note, also passes without remark. The report should point out both cases, on the key's own line and as totals in the summary. These findings must not make a bank count as faulty, and reports on banks without such keys should stay as they are.

The loop in DescribeBank skips a record only when its data is all zero and, for the second set, byte28 and byte31 are zero too. Anything else increments used and gets a line in the listing. For a percussion key that line ends with "(our own sound)" or "(source bank)", but only when VN_PERC_HAS_SOUND is set in byte31. When the bit is clear, the line simply ends after the name. The only sign that the key is silent is a missing remark, and a reader has to know the format to notice it.

drivers/driver_abi.h is clear about what these bytes mean. With bit 0 of byte31 clear, the key is silent and takes no voice, whatever its sixteen data bytes contain. byte28 is the MIDI note at which the sound is played, with a range of 0 to 127. The report prints both values raw and never compares them with those rules, so somebody checking why a drum is missing gets a summary that counts the drum as present.

Take key 35 with nonzero data, byte28 35, byte31 0x00 and the name "Kick". Today its line ends in "byte28  35 byte31 0x00  Kick", and the key adds one to "percussion: %zu of 128 keys hold data". With the change the line ends in "Kick  (silent: byte31 bit 0 is clear)", and the summary gains "silent:    1 of these keys (byte31 bit 0 is clear)". Now take an unnamed key 36 with byte28 200 and byte31 0x01. Today it ends in "byte28 200 byte31 0x01  (source bank)", as if nothing were wrong. It will end in "(source bank)  (byte28 is no MIDI note)", and the summary will also say "bad note:  1 of these keys (byte28 is above 127)".

The obvious alternative is report.Problem, which the function already uses for a file that is too short. I decide against it because BankProblem also calls DescribeBank, and vnrender refuses a bank for which BankProblem gives a reason. That reason probably comes from the problems list, so a single silent key could make a bank unusable that loads and plays today. A silent key is also legitimate in the format. The findings therefore belong in the text only, and report.problems stays untouched by them.

I also leave the "hold data" count alone instead of subtracting the silent keys. A silent key can really hold data, so lowering the number would make that sentence wrong in a different way. Separate totals below it say how many of the counted keys are affected. Each total appears only when it is above zero, so a bank whose listed keys all sound at notes up to 127 keeps its present text.

The two cases need an order. If a key is silent, its byte28 is never played, so a value of 200 there does no harm and deserves no second remark. KeyNoteIsWrong therefore requires KeySounds first, and a key with byte28 200 and byte31 0x00 counts only as silent. The same applies to byte31 0x02, which marks our own sound without saying that there is a sound: today it gets no remark, and now it is called silent. The bound is strict, so 127 is accepted and 128 is the first value reported.

Both counters must look at second-set records only. The first set's block bytes 28 and 31 mean nothing, so a melodic record with zeros there is not silent. That is why the increments test second, as the listing does. They sit after the continue, so a completely empty key is neither listed nor counted as silent. The totals then always refer to keys that the percussion line has counted, which is what "of these keys" says.

A test should build a bank with one silent key, one sounding key at byte28 127 and one at 128, then check the remarks and both totals. It should also check that problems is empty for that bank, and that a key with byte31 0x00 and byte28 200 raises only the silent total. A melodic record with data and zero block bytes should add to neither total. Finally, a bank with only sound keys should show neither of the new summary lines.

@@ -18,6 +18,28 @@
     return true;
 }
 
+// A percussion key's byte28 is a MIDI note: the highest value it may hold.
+constexpr std::uint8_t kHighestNote = 127;
+
+// Without this bit our MIDI driver keeps the key silent, whatever its data
+// bytes hold.
+bool KeySounds(std::uint8_t byte31) {
+    return (byte31 & VN_PERC_HAS_SOUND) != 0;
+}
+
+// A silent key's byte28 is never played, so only a sounding key's can be wrong.
+bool KeyNoteIsWrong(std::uint8_t byte28, std::uint8_t byte31) {
+    return KeySounds(byte31) && byte28 > kHighestNote;
+}
+
+// What the listing says of a percussion key at the end of its line.
+std::string KeyRemark(std::uint8_t byte28, std::uint8_t byte31) {
+    if (!KeySounds(byte31)) return "  (silent: byte31 bit 0 is clear)";
+    std::string remark = (byte31 & VN_PERC_OUR_SOUND) ? "  (our own sound)" : "  (source bank)";
+    if (KeyNoteIsWrong(byte28, byte31)) remark += "  (byte28 is no MIDI note)";
+    return remark;
+}
+
 std::string PrintableName(const ByteView& record) {
     return vntools::Printable(record.String(VNI_NAME_OFFSET, VNI_NAME_SIZE));
 }
@@ -33,6 +55,8 @@
         return report;
     }
     std::size_t used[2] = {0, 0};
+    std::size_t silent = 0;     // percussion keys listed, but without a sound
+    std::size_t wrongNote = 0;  // percussion keys that sound, at no MIDI note
     std::string listing;
     for (std::size_t r = 0; r < VNI_RECORD_COUNT; ++r) {
         const ByteView record = bytes.Sub(r * VNI_RECORD_SIZE, VNI_RECORD_SIZE);
@@ -43,6 +67,8 @@
         record.U8(VNI_BYTE31_OFFSET, byte31);
         if (AllZero(data) && (!second || (byte28 == 0 && byte31 == 0))) continue;
         ++used[second ? 1 : 0];
+        if (second && !KeySounds(byte31)) ++silent;
+        if (second && KeyNoteIsWrong(byte28, byte31)) ++wrongNote;
         std::string hex;
         for (std::size_t i = 0; i < kDataSize; ++i) hex += Format("%02X", data.data()[i]);
         listing += Format("  %s %3zu  %s", second ? "percussion" : "melodic   ", r % VNI_SET_SIZE,
@@ -50,9 +76,7 @@
         if (second) listing += Format("  byte28 %3u byte31 0x%02X", byte28, byte31);
         const std::string name = PrintableName(record);
         if (!name.empty()) listing += "  " + name;
-        if (second && (byte31 & VN_PERC_HAS_SOUND)) {
-            listing += (byte31 & VN_PERC_OUR_SOUND) ? "  (our own sound)" : "  (source bank)";
-        }
+        if (second) listing += KeyRemark(byte28, byte31);
         listing += "\n";
     }
     report.Line(Format(
@@ -62,6 +86,13 @@
             : ""));
     report.Line(Format("melodic:   %zu of 128 instruments hold data", used[0]));
     report.Line(Format("percussion: %zu of 128 keys hold data", used[1]));
+    // Remarks, not problems: the library loads such a bank all the same.
+    if (silent > 0) {
+        report.Line(Format("silent:    %zu of these keys (byte31 bit 0 is clear)", silent));
+    }
+    if (wrongNote > 0) {
+        report.Line(Format("bad note:  %zu of these keys (byte28 is above 127)", wrongNote));
+    }
     report.text += listing;
     return report;
 }
